The batch interface promises the same colours as EvalColor for each pixel, but the tests compare the two only at time 0, on one set of inputs and with one output level. A batch path that passes the wrong time to sub-maps, mishandles an empty or disabled slot, ignores an output setting such as invert, fails without a texture output or writes past the end of the row would go unnoticed. So would one that breaks when several threads use it on one map. Please extend the tests to cover these situations, keeping the existing comparison.

IBatchShading documents a strong contract. ShadePixelRow writes row.count RGBA colours, each exactly what EvalColor gives for that pixel's shading context, with sub-maps and the output filter included. It may also be called from many threads at once for one map. A tool that finds the interface renders through it instead of calling EvalColor, so a disagreement between the two paths would appear as a wrong picture and not as an error.

The present check is the body of BatchShadingEqualsEvalColorPerPixel. It sets the output level to 0.6, updates at time 0, fetches the interface and compares three cuts of each row with EvalColor. The cuts are good ones: a full row, nine pixels starting at column 3, and the last pixel alone. What surrounds them is narrow, because the time is the literal 0 and the sub-maps are whatever the fixture has attached.

That fixture keeps its inputs in an array of ImageTexmap pointers, and Expected evaluates images 0 and 1 and passes a constant colour for the third input. The batch comparison therefore probably sees just one arrangement of slots. A batch implementation may well treat images specially, since they are cheap to sample in bulk, and then the route for any other kind of sub-map would not be exercised.

The comparison itself is sound, so I want to reuse it and not write variants of it. I move the loop into EvalTest as ExpectBatchEqualsEvalColor, which takes the time to shade at and defaults to 0. kSide has to move to EvalTest with it, because the helper needs the picture size. SettingsToEngineTest derives from EvalTest, so it still finds kSide by the same name. The alternative of keeping the helper in SettingsToEngineTest would shut out the slot-combination test and the missing-output test, which are the places where it adds most.

The helper also checks the end of the buffer. At present the row vector holds exactly count × 4 floats, so an overrun goes through the end of the allocation, and the test has no assertion for it. For firstX 3 and count 9, the present buffer has 36 floats. The new one has 40, filled with -1, and the floats at index 36 to 39 must still be -1 after the call. A vector kernel that always stores four whole pixels is the sort of mistake this finds.

The slot-combination loop already builds maps that are empty, enabled or disabled in each slot and compares EvalColor with the engine. One call to the helper at the end of each pass extends the same coverage to the batch path, with CountingTexmap as the sub-map type. The position matters: the loop asserts that an enabled map was evaluated exactly once, so the batch call has to come after those counts are read. I do not assert how often the batch path calls a sub-map, because the interface makes no promise about that.

Time needs a sub-map that depends on it. ConstantTexmap returns a fixed colour and ImageTexmap samples by UV, so neither can reveal a wrong time. I add a small ContextTexmap that returns U in red, V in green and the time divided by 400 in blue. Its EvalColor reads nothing but the ShadeContext, so any field that the batch path fills in differently among these shows directly in the colour.

Take pixel (5, 2) at time 100 with blend 0, where the result is the background input. EvalColor gives blue 0.25. A batch path that built its contexts at time 0 would give blue 0 there, and the new comparison fails. Under the present lines the row time and the context time are both 0, so the same fault gives equal colours and passes.

Comparing two paths has a known weakness: both may be wrong in the same way. For the time test I therefore also assert that EvalColor's blue is the time divided by 400, which is 0, 0.25 and -0.5 for the times 0, 100 and -200. The divisions for these times are exact in binary floating point, so plain equality is right. The negative time is also a value outside 0 to 1, so clamping would show as well.

The output filter gets its own test because TextureOutput has more than a level. Its RGB level, RGB offset, invert and clamp each change the colour in a different way, and a batch path that applies the filter in bulk could miss one of them. I run the defaults, each setting in turn, and all of them together with an output amount of 0.6. The clamp case uses RGB level 3, since at level 1 the colours might already lie within 0 to 1 and the clamp would have nothing to do.

In that test I also hold one pixel of EvalColor to Expected, which passes the engine's result through the map's own TextureOutput. This keeps the test from passing when both paths ignore a setting. Each case sets all five values, so nothing is carried over from the case before, and each one updates the map before shading because the interface requires an updated map.

A cleared output is a separate state from a default one. WithoutATextureOutputTheMapShadesUnfiltered already runs other entry points while reference 0 is empty, and the batch interface belongs in that group. The helper call goes before SetOutputLevel and the later calls, while the map is still in the state that its last update saw.

Threads are the remaining promise. ManyThreadsShadeOneMapAtOnce compares per-pixel results with colours computed beforehand on one thread. I let each thread also shade the whole row through the batch interface and count differences in its own element of mismatches, so no lock is needed. The interface is fetched once on the main thread, before any thread starts. That way a failed assertion returns while there is nothing to join, and I do not rely on GetInterface being safe to call concurrently. The row buffer is local to the thread and filled with -1 for each row, so an unwritten pixel cannot pass on a leftover value.

The existing test keeps its name, its 0.6 output level and its three cuts, and now ends in the helper call. The assertions it makes today are all still made there, plus the one on the four floats after the row. Nothing outside the tests changes, and each new expectation follows either from the interface's documented contract or from the blend 0 and output filter behaviour that neighbouring tests probably already rely on.

@@ -49,6 +49,41 @@
     // instead of using this helper.
     return dynamic_cast<TextureOutput*>(map->GetReference(0))->Filter(AColor(result.r, result.g, result.b, result.a));
   }
+  huewright::IBatchShading* Batch() {
+    return static_cast<huewright::IBatchShading*>(map->GetInterface(huewright::kBatchShadingInterfaceId));
+  }
+  // Pixel i of a row buffer that the batch interface filled.
+  static AColor RowPixel(const std::vector<float>& row, int i) {
+    const float* p = row.data() + static_cast<std::size_t>(i) * 4;
+    return AColor(p[0], p[1], p[2], p[3]);
+  }
+  // Shades a kSide × kSide picture at t through the batch interface and compares every pixel with
+  // EvalColor, bit for bit. The map must have been updated for t.
+  void ExpectBatchEqualsEvalColor(TimeValue t = 0) {
+    huewright::IBatchShading* batch = Batch();
+    ASSERT_NE(batch, nullptr);
+    // A full row, pixels 3 to 11 from the middle, and the last pixel alone.
+    for (const auto& [firstX, count] : {std::pair{0, kSide}, std::pair{3, 9}, std::pair{kSide - 1, 1}}) {
+      for (int y = 0; y < kSide; ++y) {
+        // Filled with -1 so that a sample the batch call leaves unwritten stands out. The four
+        // floats after the last sample are not the call's to write and must stay -1.
+        const std::size_t written = static_cast<std::size_t>(count) * 4;
+        std::vector<float> row(written + 4, -1.0f);
+        batch->ShadePixelRow({.firstX = firstX, .y = y, .count = count, .width = kSide, .height = kSide, .time = t},
+                             row.data());
+        for (int i = 0; i < count; ++i) {
+          ShadeContext sc = MakePixelShadeContext(firstX + i, y, kSide, kSide, t);
+          // The row buffer starts at firstX, not at column 0: with firstX 3, sample 2 is column 5
+          // and begins at float 8.
+          EXPECT_TRUE(SameColor(RowPixel(row, i), map->EvalColor(sc))) << "pixel " << firstX + i << "," << y;
+        }
+        for (std::size_t i = written; i < row.size(); ++i) {
+          EXPECT_EQ(row[i], -1.0f) << "row " << y << " from " << firstX << " wrote past its end";
+        }
+      }
+    }
+  }
+  static constexpr int kSide = 16;
   HostPtr<Texmap> map;
   huewright::ShadingParams expectedSettings;
 };
@@ -109,6 +144,8 @@
       }
     }
     EXPECT_TRUE(SameColor(result, EngineResult(inputs[0], inputs[1], inputs[2])));
+    // After the counts are checked, because the comparison evaluates the sub-maps again.
+    ExpectBatchEqualsEvalColor();
   }
 }
 
@@ -171,6 +208,7 @@
   EXPECT_TRUE(SameColor(map->EvalColor(sc), AColor(expected.r, expected.g, expected.b, expected.a)));
   // The calls from here to the clone are other entry points of the map, run while the output is
   // missing. They have to cope with an empty reference 0 just as shading does.
+  ExpectBatchEqualsEvalColor();
   EXPECT_EQ(map->Requirements(0), 0UL);
   map->SetOutputLevel(0, 0.5f);
   IMtlParams editor;
@@ -183,6 +221,30 @@
   EXPECT_EQ(clone->GetReference(0), nullptr);
   map->Reset();
   EXPECT_NE(dynamic_cast<TextureOutput*>(map->GetReference(0)), nullptr) << "a reset brings a default output back";
+}
+
+// A sub-map that shows the context it is asked with: U in red, V in green and the time in blue.
+class ContextTexmap : public Texmap {
+ public:
+  Class_ID ClassID() override { return Class_ID(0x1234, 0x5679); }
+  AColor EvalColor(ShadeContext& sc) override {
+    const Point3 uvw = sc.UVW();
+    return AColor(uvw.x, uvw.y, static_cast<float>(sc.CurTime()) / 400.0f, 1.0f);
+  }
+};
+
+TEST_F(EvalTest, BatchShadingGivesSubMapsThePixelsUvAndTheRowsTime) {
+  // Blend 0 returns the background input, so the shaded colour is the context itself.
+  Set("blend", 0.0f);
+  map->SetSubTexmap(0, new ContextTexmap);
+  for (const TimeValue t : {0, 100, -200}) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    UpdateAt(t);
+    // Blue is 0, 0.25 and -0.5, all exact. Without this check both paths could drop the time alike.
+    ShadeContext sc = MakePixelShadeContext(5, 2, kSide, kSide, t);
+    EXPECT_EQ(map->EvalColor(sc).b, static_cast<float>(t) / 400.0f);
+    ExpectBatchEqualsEvalColor(t);
+  }
 }
 
 // Builds a row-major rgba image that varies in each channel, alpha included, so a swapped channel
@@ -252,7 +314,6 @@
     return EngineResult(images[0]->EvalColor(sc), images[1]->EvalColor(sc), AColor(0.7f, 0.2f, 0.9f, 1.0f));
   }
 
-  static constexpr int kSide = 16;
   std::array<ImageTexmap*, 3> images{};
   // An alias for the base fixture's record, not a copy: EngineResult reads expectedSettings, so
   // values written through this name reach it.
@@ -276,6 +337,9 @@
   }
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  // Fetched before any thread starts, so a failed ASSERT leaves no thread to join.
+  huewright::IBatchShading* batch = Batch();
+  ASSERT_NE(batch, nullptr);
   // Each thread counts in its own element, so the counters need no lock. They are checked on the
   // main thread after the joins.
   std::array<int, kThreads> mismatches{};
@@ -286,6 +350,14 @@
     threads.emplace_back([&, thread] {
       for (int round = 0; round < kRounds; ++round) {
         for (int y = 0; y < kSide; ++y) {
+          // Batch rows and single pixels are shaded in turn, so the two paths also run beside each
+          // other in different threads.
+          std::vector<float> row(static_cast<std::size_t>(kSide) * 4, -1.0f);
+          batch->ShadePixelRow({.firstX = 0, .y = y, .count = kSide, .width = kSide, .height = kSide, .time = 0},
+                               row.data());
+          for (int x = 0; x < kSide; ++x) {
+            if (!SameColor(RowPixel(row, x), expected[static_cast<std::size_t>(y * kSide + x)])) ++mismatches[thread];
+          }
           for (int x = 0; x < kSide; ++x) {
             ShadeContext sc = MakePixelShadeContext(x, y, kSide, kSide);
             // Rows follow each other as in the loop that filled expected, so x 3, y 2 is element
@@ -313,23 +385,35 @@
   // The output level changed after SetUp's update, so the map is updated again before either path
   // shades.
   UpdateAt(0);
-  auto* batch = static_cast<huewright::IBatchShading*>(map->GetInterface(huewright::kBatchShadingInterfaceId));
-  ASSERT_NE(batch, nullptr);
-  // A full row, pixels 3 to 11 from the middle, and the last pixel alone.
-  for (const auto& [firstX, count] : {std::pair{0, kSide}, std::pair{3, 9}, std::pair{kSide - 1, 1}}) {
-    for (int y = 0; y < kSide; ++y) {
-      // Filled with -1 so that a sample the batch call leaves unwritten stands out.
-      std::vector<float> row(static_cast<std::size_t>(count) * 4, -1.0f);
-      batch->ShadePixelRow({.firstX = firstX, .y = y, .count = count, .width = kSide, .height = kSide, .time = 0},
-                           row.data());
-      for (int i = 0; i < count; ++i) {
-        ShadeContext sc = MakePixelShadeContext(firstX + i, y, kSide, kSide);
-        // The row buffer starts at firstX, not at column 0: with firstX 3, sample 2 is column 5
-        // and begins at float 8.
-        const float* p = row.data() + static_cast<std::size_t>(i) * 4;
-        EXPECT_TRUE(SameColor(AColor(p[0], p[1], p[2], p[3]), map->EvalColor(sc))) << "pixel " << firstX + i << "," << y;
-      }
-    }
+  ExpectBatchEqualsEvalColor();
+}
+
+TEST_F(SettingsToEngineTest, BatchShadingFollowsEachSettingOfTheTextureOutput) {
+  struct Case {
+    const char* name;
+    float amount;
+    float rgbLevel;
+    float rgbOffset;
+    bool invert;
+    bool clamp;
+  };
+  auto* output = dynamic_cast<TextureOutput*>(map->GetReference(0));
+  ASSERT_NE(output, nullptr);
+  // The clamp case raises the RGB level too, so that there are colours above 1 to clamp.
+  for (const Case& c : {Case{"defaults", 1.0f, 1.0f, 0.0f, false, false}, Case{"level", 1.0f, 2.0f, 0.0f, false, false},
+                        Case{"offset", 1.0f, 1.0f, -0.25f, false, false}, Case{"invert", 1.0f, 1.0f, 0.0f, true, false},
+                        Case{"clamp", 1.0f, 3.0f, 0.0f, false, true}, Case{"all", 0.6f, 2.0f, -0.25f, true, true}}) {
+    SCOPED_TRACE(c.name);
+    output->SetOutputAmount(c.amount);
+    output->SetRGBLevel(c.rgbLevel);
+    output->SetRGBOffset(c.rgbOffset);
+    output->SetInvert(c.invert);
+    output->SetClamp(c.clamp);
+    UpdateAt(0);
+    // Ties EvalColor to the filter, so the two paths cannot agree by both ignoring a setting.
+    ShadeContext sc = MakePixelShadeContext(5, 2, kSide, kSide);
+    EXPECT_TRUE(SameColor(map->EvalColor(sc), Expected(5, 2)));
+    ExpectBatchEqualsEvalColor();
   }
 }
 
